An outline that lies clear beyond one edge of a convex silhouette still goes through the clip library's full sweep, although nothing of it can remain. Unless the sweep is requested for every outline, it should come back as emptied without that work. Outlines that touch the silhouette or come very close to it should still be swept.

The convexity check also has a hole: a star-shaped silhouette that always turns the same way passes as convex, so an outline in its core is returned whole, where even-odd filling leaves nothing. Such silhouettes should go to the sweep.

`whollyInside` answers one question: does a convex silhouette hold every point of the outline strictly inside? If it does, `clipOutline` tries to build the result directly with `libraryFormOfInside`. If it does not, the library's `Clipper` runs, whether the outline crosses the silhouette, touches it, or lies nowhere near it. The last of these cases is as cheap to recognise as the first, because the same edge products that prove a point inside also prove it outside.

Take a square silhouette from (0, 0) to (10, 10) pixels and an outline from (20, 2) to (24, 6). In integer units the silhouette ends at 100000 and the outline starts at X = 200000. Today the corner test fails, the point loop returns false at the first point, and the sweep runs only to produce an empty solution. One edge of the silhouette is enough to know that in advance.

The existing convexity check needs attention before I can build on it. It asks that every `turn` is non-zero and has the same sign. That excludes dents and collinear points, but not a polygon that keeps turning one way and goes round twice. A five-pointed star drawn in one stroke is such a polygon, and its five points are within the limit of 8.

With values: the star (50, 0), (79, 90), (2, 35), (98, 35), (21, 90) has five positive turns. A small square around (50, 45) lies to the left of all five edges, so the present code declares it inside and hands it back. The star winds twice around that core, though, and the even-odd fill that the header documents counts the core as empty. `ClipSweep::WhenNeeded` and `ClipSweep::Always` therefore disagree on this input.

The hole matters even more for the outside test. In a real convex polygon, being beyond the line of one edge means being outside the polygon. In the star, a point in one of the tips is beyond the line of some edge and still belongs to the filled area. Without a proper convexity test I would turn a harmless missed shortcut into lost outlines, so the two belong together.

To count the rounds I look at whether each edge heads down the image, with an edge running right along a row counted as down. Since all turns have one sign and each is less than half a circle, a polygon that goes round once switches between down and up exactly twice. The star's edges read down, up, down, down, up, which makes four switches around the ring, so it is rejected. Comparing every vertex with every edge would also settle it, but it costs a product for each pair, while the count needs only coordinate comparisons in the loop that already visits each corner.

I split the work in two. `toConvexClip` breaks the silhouette into its edges and reports whether it is convex, and `placementOf` uses those edges to answer `Inside`, `Outside` or `Unknown`. A second boolean function beside `whollyInside` would either repeat the edge setup and the bounding box loop or need them passed in. With three answers, `Unknown` also says plainly that the library has to decide.

For the outside test I use the outline's bounding box, which is already computed. For each edge I pick the box corner that lies furthest towards the inside. If even that corner is beyond the edge's line, so is every point of the outline, whatever its shape. This is two selections and one evaluation of `side` per edge, and it does not visit the outline's points again. It misses some outlines, such as one just off a corner of the silhouette whose box is not beyond any single edge line. Those stay `Unknown` and are swept as before, so the shortcut is conservative there, not wrong.

Being strictly beyond the line is not quite enough for me to promise the same result as the library. A sweep on integer coordinates has to round the position of a slanted edge at each scanline, so two nearly parallel edges less than a unit apart could probably collapse onto each other and leave slivers. I therefore require a distance of more than `SweepMargin`, which is 2 integer units, or 0.0002 pixels. Since `side` returns the distance multiplied by the edge length, the threshold has to be multiplied by a length too. I use the sum of the absolute components, which is never shorter than the true length, so the margin can only become larger and no square root is needed.

In the square example, the edge starting at (100000, 0) has the step (0, 100000). The chosen corner has X = 200000, so `side` gives -10000000000, while the threshold is -200000. The answer is `Outside`. If the outline started at X = 100000, `side` would be 0, and at 100001 it would be -100000. Neither is below the threshold, so both go to the sweep. At 100003 the value is -300000, and the shortcut applies.

The arithmetic stays within the 64 bits that the exact range is meant for. Each corner of the silhouette must pass `inExactRange`, and `placementOf` returns `Unknown` if the outline's box does not, before any product with the outline is formed. The threshold is at most a small multiple of coordinate differences, far smaller than the products it is compared with. An empty outline also gives `Unknown`, because the bounding box starts from `subject.front()`.

In `clipOutline` the solution is cleared before the placement is worked out, so for `Outside` I only have to skip the sweep and leave the solution empty. That is also what a sweep with nothing left over produces, so the code after it should report `Emptied` by the same route. An outline that is inside but that `libraryFormOfInside` declines still reaches the library, because only `Outside` suppresses it. With `ClipSweep::Always` the placement is never computed, which keeps that mode usable as the reference.

The mesher calls `clipOutline` with its own buffers and gets the same outcomes for box silhouettes, since six corners of a box seen by the camera should not form a star. The header's comment on `ClipSweep` mentions only outlines wholly inside as the ones that skip the sweep. It will be narrower than the behaviour, and its wording should follow when the header is next touched.

The tests already compare a swept outline with a shortcut one, and that is the right shape for new cases. They should cover an outline far beyond each edge, with the silhouette given in both directions, one touching an edge, and ones 1, 2 and 3 units away from a slanted edge. The star should be tried with an outline in its core and another in a tip. In each case both modes must agree on the outcome and on the points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <cstdlib>
 
 #include <QDebug>
 
@@ -37,6 +38,9 @@
 
 // Within this the differences take 30 bits and the cross products stay exact in 64.
 const ClipperLib::cInt ExactRange = ClipperLib::cInt(1) << 29;
+// The sweep rounds the places of slanted edges to whole units: an outline further than this
+// from the silhouette cannot meet it through that rounding.
+const ClipperLib::cInt SweepMargin = 2;
 
 bool inExactRange(const ClipperLib::IntPoint &point)
 {
@@ -51,15 +55,38 @@
     return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
 }
 
-// Whether the silhouette is strictly convex and holds every point of the subject strictly
-// inside: then the intersection is the subject itself, whatever its shape.
-bool whollyInside(const ClipperLib::Path &subject, const ClipperLib::Path &clip)
+// Where an outline lies, as far as that is certain without the library's sweep.
+enum class Placement { Inside, Outside, Unknown };
+
+// Whether the edge from a to b goes down the image, or to the right along a row.
+bool headsDown(const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b)
+{
+    return b.Y > a.Y || (b.Y == a.Y && b.X > a.X);
+}
+
+// The edges of a strictly convex silhouette: a point of each, and its direction.
+struct ConvexClip
+{
+    std::size_t size = 0;
+    ClipperLib::IntPoint from[8], step[8];
+
+    // The distance from the line of edge i times the edge's length, positive on the inside.
+    ClipperLib::cInt side(std::size_t i, ClipperLib::cInt x, ClipperLib::cInt y) const
+    {
+        return step[i].X * (y - from[i].Y) - step[i].Y * (x - from[i].X);
+    }
+};
+
+// False when the silhouette is not strictly convex, or has too many points or too large
+// coordinates for the direct tests.
+bool toConvexClip(const ClipperLib::Path &clip, ConvexClip &convex)
 {
     const std::size_t n = clip.size();
-    if (n < 3 || n > 8 || subject.empty())
+    if (n < 3 || n > 8)
         return false;
-    ClipperLib::IntPoint from[8], step[8];
+    convex.size = n;
     int sign = 0;
+    int flips = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ClipperLib::IntPoint &a = clip[i];
         const ClipperLib::IntPoint &b = clip[i + 1 == n ? 0 : i + 1];
@@ -71,14 +98,29 @@
         if (s == 0 || (sign != 0 && s != sign))
             return false;
         sign = s;
-        from[i] = a;
+        convex.from[i] = a;
         // Pointing so that the inside lies to the left of every edge.
-        step[i] = sign > 0 ? ClipperLib::IntPoint(b.X - a.X, b.Y - a.Y)
-                           : ClipperLib::IntPoint(a.X - b.X, a.Y - b.Y);
-    }
+        convex.step[i] = sign > 0 ? ClipperLib::IntPoint(b.X - a.X, b.Y - a.Y)
+                                  : ClipperLib::IntPoint(a.X - b.X, a.Y - b.Y);
+        if (headsDown(a, b) != headsDown(b, c))
+            ++flips;
+    }
+    // A star also turns one way all along, but goes round more than once: only a single round
+    // changes between down and up just twice.
+    return flips == 2;
+}
+
+// Inside when a convex silhouette holds every point of the subject strictly inside: then the
+// intersection is the subject itself, whatever its shape. Outside when the subject lies clear
+// beyond the line of one edge: then the intersection is empty.
+Placement placementOf(const ClipperLib::Path &subject, const ClipperLib::Path &clip)
+{
+    ConvexClip convex;
+    if (subject.empty() || !toConvexClip(clip, convex))
+        return Placement::Unknown;
     const auto inside = [&](ClipperLib::cInt x, ClipperLib::cInt y) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (step[i].X * (y - from[i].Y) - step[i].Y * (x - from[i].X) <= 0)
+        for (std::size_t i = 0; i < convex.size; ++i)
+            if (convex.side(i, x, y) <= 0)
                 return false;
         return true;
     };
@@ -91,15 +133,26 @@
         bottom = std::max(bottom, point.Y);
     }
     if (!inExactRange({ left, top }) || !inExactRange({ right, bottom }))
-        return false;
+        return Placement::Unknown;
     // The silhouette is convex: the corners of the outline's bounding box inside it hold the
     // outline too.
     if (inside(left, top) && inside(right, top) && inside(right, bottom) && inside(left, bottom))
-        return true;
+        return Placement::Inside;
+    for (std::size_t i = 0; i < convex.size; ++i) {
+        // The corner of the bounding box furthest towards the inside of this edge: when that
+        // one is beyond the edge's line, the whole outline is.
+        const ClipperLib::IntPoint &step = convex.step[i];
+        const ClipperLib::cInt x = step.Y > 0 ? left : right;
+        const ClipperLib::cInt y = step.X > 0 ? bottom : top;
+        // Never shorter than the edge itself, so the margin is kept in full.
+        const ClipperLib::cInt length = std::abs(step.X) + std::abs(step.Y);
+        if (convex.side(i, x, y) < -SweepMargin * length)
+            return Placement::Outside;
+    }
     for (const ClipperLib::IntPoint &point : subject)
         if (!inside(point.X, point.Y))
-            return false;
-    return true;
+            return Placement::Unknown;
+    return Placement::Inside;
 }
 
 // The library's result for a subject wholly inside a convex clip, without its sweep: the
@@ -238,13 +291,16 @@
     toIntegerPath(outline, buffers.paths->subject);
     toIntegerPath(silhouette, buffers.paths->clip);
     // Most outlines of a sprite lie well inside its box: the sweep would only give them back.
-    const bool inside = sweep == ClipSweep::WhenNeeded
-        && whollyInside(buffers.paths->subject, buffers.paths->clip)
+    // Of an outline clear outside the box it would leave nothing, so the solution stays empty.
+    const Placement placement = sweep == ClipSweep::WhenNeeded
+        ? placementOf(buffers.paths->subject, buffers.paths->clip)
+        : Placement::Unknown;
+    const bool inside = placement == Placement::Inside
         && libraryFormOfInside(buffers.paths->subject, buffers.paths->inside);
     if (inside) {
         solution.resize(1);
         solution.front().swap(buffers.paths->inside);
-    } else {
+    } else if (placement != Placement::Outside) {
         try {
             ClipperLib::Clipper clipper;
             clipper.AddPath(buffers.paths->subject, ClipperLib::ptSubject, true);
